Several mark tests pass when part of a mark is missing or misplaced. The barb style cases compare only part counts, so styles 2 and 3 look the same. The path mark case accepts circles with no X or inner circle, the point cross case barely looks at the second cross, and the half circle case never checks the inner arc's angles. Button crosses may sit anywhere. The spacing test reads past its answers if asked once too often. Make these cases fail cleanly on such faults, with the existing expectations kept and the program unchanged.

The weakness these cases share is that they check what they find and not whether everything that should be there was found in the right place. A loop with expectations inside it says nothing about an element that was never stored, and a bare count says nothing about where the counted elements lie. A maker of marks could therefore lose or misplace a visible part while its case stays green.

The barb styles show this most plainly. The table pairs style 2 with 3 parts and style 3 also with 3 parts, and the only other check on the parts is that the owner code is 0. The contract in the grain line header is that style 2 puts two barbs at the far end and style 3 puts one at each end. If GrainLineMake swapped the two styles, the present case would still pass.

I want the table to say how many barbs belong at the start and how many at the far end: 0 and 1 for style 1, 0 and 2 for style 2, 1 and 1 for style 3, 2 and 2 for style 4. The shaft runs from (0,0) to (0,20) and is stored last, so the loop stops before the last part. If style 2 came out with one barb at each end, the part count of 3 would still match, but the start count would be 1 instead of 0 and the far count 1 instead of 2.

A barb counts for an end of the shaft when either of its own ends lies on that point. I could instead rely on the barb's first point being the tip, but this case has no need to fix the direction in which a barb is stored. The shaft of 20 also gives a known barb length: a fifth would be 4, which is above the ceiling of 3, so I expect 3 for the barbs of each style.

In the path mark case, inner circles and strokes are examined only if they turn up. Take type 1 with three marks on the length of 10. If only the three circles were stored, centres would hold 0, 5 and 10, its size would match, and the case would pass with no X in any circle. With the strokes counted, the same result gives 0 rising strokes where 3 are expected, and the case fails.

I count rising and falling strokes separately because two strokes with the same slope do not make an X. The present check at 45 degrees uses absolute values and accepts either slope, so a pair of coinciding strokes satisfies it. For type 2 the expected stroke counts are 0 and the expected number of inner circles equals the number of marks. I also check that the main circles lie at a height of 0, since the path runs along the x axis and only their x is compared today.

Counting alone would still allow all the strokes to be piled on one mark. A stroke as long as the circle's diameter that stays inside the circle must have its middle on the centre, so I ask for two strokes centred on each expected mark position in type 1 and none in type 2. The same reasoning holds for the buttons, where the default diameter is 2 and the strokes are checked to be 2 long. This is why a small shared helper that counts the strokes centred on a point is better than a separate calculation in each test.

I do not add an expectation that the inner circle of a type 2 mark shares its centre with the main one. The header promises a circle of half the radius in each mark, and concentric is probably what is meant, but the count and the radius are what I can rest on.

The cross case stores crosses at (1,1) and (5,5), yet apart from the owner code it reads only the first pair: the width of the level stroke and one x of the upright stroke. A second cross at the wrong point, or an upright stroke of the wrong length, passes. I turn the checks into a loop over both points. For size 4 each stroke must be 4 long, the level one must keep the point's y at both ends, the upright one must keep the point's x at both ends, and both must be centred on the point. For size 0 the expected length is 1. The trace on the size is needed because 4 and -4 expect the same numbers and a failure would otherwise not tell them apart.

For the half circles, the centre and the radius of both arcs are already checked, but the start and end angles are read for the first item of the list only. An inner arc bulging away from (3,5), or a full circle of radius 1, would go unnoticed. The second item should be the arc through (4,0), (3,1) and (2,0), so it also runs from 0 to 180 degrees.

For the inner start angle I use std::remainder with 360. The std::fmod form used for the outer arc turns 360 into 0 but leaves a start of 359.999 as it is, which is far from 0 although it is the same direction within the tolerance of 0.01. The outer arc's check stays as it stands, because nothing about it needs to become more lenient.

The spacing test has a different fault with the same effect on its usefulness. Its callback returns answers[asked++] from a list of two values. If ButtonRowPlace asked a third time, the callback would read answers[2], past the end of the vector, and the outcome would be undefined instead of a clear failure of the expectation that two questions were asked. With the new callback, a question beyond the list still raises the count and gets the answer 0, which ends the row. The count then comes out as 3 and the check on it reports the fault.

A line after it has a similar hazard: Parts()[3] is read after a check on how many parts there are that does not stop the test. Asserting six parts first makes a short result stop the test before the index is used. With the list at hand, I can also check that the button at 0 is where the comment says it is, and that each of the two buttons has its own pair of strokes.

The existing expectations remain in force or are covered by stricter ones. The new ones follow from the mark headers and from what the cases already assume about storing order, such as the shaft coming last and the circle coming first in a button. Where I could avoid depending on order I do: the strokes and the barbs are matched by position. The tolerances stay in the range already used here, a thousandth or less for positions, so float rounding at coordinates up to 20 does not matter.

@@ -35,6 +35,23 @@
 using marktest::Grain;
 using marktest::Part;
 
+// Whether either end of the part lies on the point, whichever way the part was stored.
+bool EndsOn(const Part& p, PointF at) {
+  return geometry::PointDistance(p.a, at) < 1e-3f || geometry::PointDistance(p.b, at) < 1e-3f;
+}
+
+// How many strokes have their middle on the point. A stroke that crosses a circle from rim to rim
+// through its centre has its middle there, so a complete cross counts 2.
+int StrokesCentredOn(const std::vector<Part>& parts, PointF centre) {
+  int n = 0;
+  for (const Part& p : parts) {
+    if (p.kind != store::kKindLine) continue;
+    const PointF middle{(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2};
+    if (geometry::PointDistance(middle, centre) < 1e-3f) ++n;
+  }
+  return n;
+}
+
 // Drives the makers of grain lines, path marks, point crosses, half circles and buttons with
 // points in memory and checks the elements they store. Within a table the results of earlier cases
 // stay in the drawing, so a case notes the next free element number first and reads from there.
@@ -80,10 +97,14 @@
   struct Case {
     int16_t style;
     size_t parts;
-  };
-  // The counts include the shaft: style 1 has one barb, styles 2 and 3 have two, and style 4 has
-  // four.
-  for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{4, 5}}) {
+    int atStart, atFar;
+  };
+  // The part counts include the shaft: style 1 has one barb, styles 2 and 3 have two, and style 4
+  // has four. Styles 2 and 3 differ only in where the barbs sit: both at the far end, or one at
+  // each end.
+  for (const Case c :
+       {Case{1, 2, 0, 1}, Case{2, 3, 0, 2}, Case{3, 3, 1, 1}, Case{4, 5, 2, 2}}) {
+    SCOPED_TRACE(c.style);
     const int16_t from = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
     ASSERT_EQ(editing::GrainLineMake(5, c.style, 0, Pt(0, 0), Pt(0, 20), store::ValueEmpty()), 0);
     const std::vector<Part> parts = Parts(from);
@@ -91,6 +112,16 @@
     // The third argument is 0 here, so the parts are stored but their owner code stays 0, and a
     // search by owner would not find them.
     for (const Part& p : parts) EXPECT_EQ(p.owner, 0) << "parts not marked";
+    // The shaft is stored last, so the loop over the barbs stops before it.
+    int atStart = 0, atFar = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      // A fifth of 20 is 4, which is cut down to 3.
+      EXPECT_NEAR(parts[i].length(), 3.0f, 1e-3f);
+      if (EndsOn(parts[i], {0, 0})) ++atStart;
+      if (EndsOn(parts[i], {0, 20})) ++atFar;
+    }
+    EXPECT_EQ(atStart, c.atStart) << "barbs at the first point";
+    EXPECT_EQ(atFar, c.atFar) << "barbs at the second point";
   }
 }
 
@@ -149,16 +180,20 @@
     const int16_t from = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
     ValueHandle path = store::ValueListAppend(Pt(0, 0), Pt(10, 0));
     ASSERT_EQ(editing::PathMarksPlace(c.type, path, 2.0f, c.count), 0);
+    const std::vector<Part> parts = Parts(from);
     std::vector<float> centres;
-    for (const Part& p : Parts(from)) {
+    int inner = 0, rising = 0, falling = 0;
+    for (const Part& p : parts) {
       EXPECT_EQ(p.owner, editing::kOwnerPathMark);
       // The main circle's record is one less than the type, which separates it from the inner
       // circle of half the radius. Collecting centres from main circles alone gives one entry per
       // mark.
       if (p.kind == store::kKindArc && p.record == c.type - 1) {
         centres.push_back(p.a.x);
+        EXPECT_NEAR(p.a.y, 0.0f, 1e-3f) << "on the path";
         EXPECT_NEAR(p.radius, 1.0f, 1e-4f);
       } else if (p.kind == store::kKindArc) {
+        ++inner;
         EXPECT_EQ(p.record, editing::kPathMarkInner);
         EXPECT_NEAR(p.radius, 0.5f, 1e-4f);
       } else {
@@ -166,10 +201,24 @@
         EXPECT_NEAR(p.length(), 2.0f, 1e-4f) << "as long as the diameter";
         // Equal steps in x and y are what put the stroke at 45 degrees, whichever way it slopes.
         EXPECT_NEAR(std::fabs(p.b.x - p.a.x), std::fabs(p.b.y - p.a.y), 1e-4f) << "at 45 degrees";
+        if ((p.b.x - p.a.x) * (p.b.y - p.a.y) > 0) {
+          ++rising;
+        } else {
+          ++falling;
+        }
       }
     }
+    // Type 1 has an X in each circle, one stroke of either slope; type 2 has an inner circle in
+    // each and no strokes.
+    const int crossed = c.type == 1 ? c.count : 0;
+    EXPECT_EQ(rising, crossed);
+    EXPECT_EQ(falling, crossed);
+    EXPECT_EQ(inner, c.count - crossed);
     ASSERT_EQ(centres.size(), c.xs.size());
-    for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.xs[i], 1e-3f);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(centres[i], c.xs[i], 1e-3f);
+      EXPECT_EQ(StrokesCentredOn(parts, {c.xs[i], 0}), crossed > 0 ? 2 : 0) << "mark " << i;
+    }
   }
   EXPECT_EQ(editing::PathMarksPlace(1, Pt(0, 0), 2.0f, 3), 1) << "one point";
   // A count of zero is refused with 1, as is a path of one point.
@@ -183,14 +232,26 @@
   // The size is the full stroke length, so 4 reaches 2 to each side. Zero falls back to a length
   // of 1, and a negative size counts by its absolute value.
   for (const Case c : {Case{4, 2}, Case{0, 0.5f}, Case{-4, 2}}) {
+    SCOPED_TRACE(c.size);
     const int16_t from = static_cast<int16_t>(store::WorkFileSlot(1).elementCount + 1);
     ASSERT_EQ(editing::PointCrossMarksMake(store::ValueListAppend(Pt(1, 1), Pt(5, 5)), c.size), 0);
     const std::vector<Part> parts = Parts(from);
-    // Two strokes for each of the two points; the first pair belongs to (1,1), with the level
-    // stroke first.
+    // Two strokes for each of the two points; the first pair belongs to (1,1) and the second to
+    // (5,5), each with the level stroke first.
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_NEAR(std::fabs(parts[0].b.x - parts[0].a.x), 2 * c.half, 1e-4f);
-    EXPECT_NEAR(parts[1].a.x, 1.0f, 1e-4f) << "the upright stroke";
+    const PointF at[2] = {{1, 1}, {5, 5}};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(at[i].x);
+      const Part& level = parts[2 * i];
+      EXPECT_NEAR(std::fabs(level.b.x - level.a.x), 2 * c.half, 1e-4f);
+      EXPECT_NEAR(level.a.y, at[i].y, 1e-4f) << "the level stroke";
+      EXPECT_NEAR(level.b.y, at[i].y, 1e-4f) << "the level stroke";
+      const Part& upright = parts[2 * i + 1];
+      EXPECT_NEAR(std::fabs(upright.b.y - upright.a.y), 2 * c.half, 1e-4f);
+      EXPECT_NEAR(upright.a.x, at[i].x, 1e-4f) << "the upright stroke";
+      EXPECT_NEAR(upright.b.x, at[i].x, 1e-4f) << "the upright stroke";
+      EXPECT_EQ(StrokesCentredOn(parts, at[i]), 2) << "both reach equally far to each side";
+    }
     for (const Part& p : parts) EXPECT_EQ(p.owner, editing::kOwnerPointCross);
   }
   EXPECT_EQ(editing::PointCrossMarksMake(store::ValueEmpty(), 1), 1);
@@ -222,6 +283,12 @@
   // upper half, on the side of (3,5).
   EXPECT_NEAR(std::fmod(arc.start + 360.0f, 360.0f), 0.0f, 0.01f);
   EXPECT_NEAR(arc.end, 180.0f, 0.01f);
+  // The inner one through (4,0), (3,1), (2,0) is the same half. The remainder is taken to the
+  // nearest multiple of 360, so a start a hair short of 360 passes as 0 too.
+  const geometry::ArcRec inner = geometry::ValueGeomGet(store::ValueListItems(made, 2, 2)).arc();
+  EXPECT_NEAR(inner.radius, 1.0f, 1e-3f);
+  EXPECT_NEAR(std::remainder(inner.start, 360.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(inner.end, 180.0f, 0.01f);
   const ValueHandle none[2] = {store::ValueEmpty(), Pt(3, 5)};
   EXPECT_TRUE(store::ValueIsEmpty(editing::LineEndArcsMake(none, 4.0f)));
 }
@@ -249,7 +316,12 @@
   ASSERT_EQ(centres.size(), 5u);
   // Five buttons on a length of 12 leave four gaps, 12 / 4 = 3 apart, with one on each end of the
   // path.
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(centres[i], 3.0f * static_cast<float>(i), 1e-3f);
+  const std::vector<Part> parts = Parts();
+  for (size_t i = 0; i < 5; ++i) {
+    const float x = 3.0f * static_cast<float>(i);
+    EXPECT_NEAR(centres[i], x, 1e-3f);
+    EXPECT_EQ(StrokesCentredOn(parts, {x, 0}), 2) << "the cross of the button at " << x;
+  }
 }
 
 TEST_F(Grain, ButtonholesReachTowardsTheSide) {
@@ -297,16 +369,27 @@
   p.spacingMode = 1;
   // The first button stands at 0 without asking. The answer 4 puts the next one 4 further on, and
   // the answer 0 ends the row.
-  std::vector<float> answers = {4, 0};
-  int asked = 0;
-  const ValueHandle made = editing::ButtonRowPlace(p, store::ValueListAppend(Pt(0, 0), Pt(12, 0)),
-                                                   {}, [&] { return answers[asked++]; });
-  // Two questions use up the two answers; the callback indexes them directly, so a third question
-  // would read beyond the list.
-  EXPECT_EQ(asked, 2);
+  const std::vector<float> answers = {4, 0};
+  size_t asked = 0;
+  // A question beyond the list is counted and answered with 0, which ends the row, so asking too
+  // often shows in the count below.
+  const auto nextSpacing = [&] {
+    const size_t question = asked++;
+    return question < answers.size() ? answers[question] : 0.0f;
+  };
+  const ValueHandle made = editing::ButtonRowPlace(
+      p, store::ValueListAppend(Pt(0, 0), Pt(12, 0)), {}, nextSpacing);
+  EXPECT_EQ(asked, 2u) << "one question for each answer";
   EXPECT_EQ(store::ValueCount(made), 6) << "two buttons, at 0 and 4";
+  const std::vector<Part> parts = Parts();
+  ASSERT_EQ(parts.size(), 6u);
   // Three parts to a button with the circle first, so index 3 is the circle of the second button.
-  EXPECT_NEAR(Parts()[3].a.x, 4.0f, 1e-3f);
+  for (size_t i = 0; i < 2; ++i) {
+    const float x = 4.0f * static_cast<float>(i);
+    EXPECT_EQ(parts[3 * i].kind, store::kKindArc);
+    EXPECT_NEAR(parts[3 * i].a.x, x, 1e-3f);
+    EXPECT_EQ(StrokesCentredOn(parts, {x, 0}), 2) << "the cross of the button at " << x;
+  }
 }
 
 TEST_F(Grain, ButtonSettingsFileIsThreeFloatsAndFiveShorts) {
